When a bra-ket macro replaces bars, the content is copied into a list that grows token by token. The result is then moved into a second list between the left and right parts. The cost of the replacement is also worked out again for each bar. If the budget refuses a late bar, everything copied so far is thrown away.

Rework this so that nothing is copied until each bar to be replaced is charged, and the tokens to expand are then assembled in a single list. The expansions, the order and amounts of the charges, and the error texts must stay the same.

`replace_bars` does three jobs in one loop today: it finds the bars at brace depth 0, charges each one, and builds the new content. It moves every ordinary token into `out` with `push_back` and inserts a copy of the middle or the middle double for each bar. `expand_braket` then starts another list from `args[0]`, moves the whole of `out` behind it, and moves `args[3]` behind that. Each content token that is not a replaced bar is therefore written twice after it has been put in reading order, and neither `out` nor `list` reserves any room.

The mixing of charging and building matters most when a charge is refused. The loop charges a bar, copies its replacement, and goes on to the next bar, so a refusal at a late bar comes after all the earlier copies. Those copies are useless, because the function returns the error and `out` is dropped. The budget exists to stop work that an input has not paid for, so it makes sense to know that every bar is paid for before any output is built.

The charge also calls `replacement_cost(replacement)` inside the loop. There are only two possible replacements in a call, the middle and the middle double, and neither changes while the loop runs. Since the function takes the whole replacement, it probably walks its tokens each time, so a long middle with many bars repeats the same sum for every bar. Two costs taken before the loop are enough. If one of them is absent, it still goes to `budget.charge` only when a bar uses it, so an unused replacement cannot cause a failure.

I split the work into finding and building. `find_bars` walks the content, charges each bar or pair, and records a `BarSite` with the range of the bars and a pointer to the replacement. `replace_bars` keeps its name but becomes the builder: it takes the left part, the content, the sites and the right part, and returns one list. It cannot fail, so it returns a plain vector, and the only error path of the two stays next to the charge.

A smaller alternative is to let the present loop append straight to a list that already holds the left part. That removes the second list, but a refusal would still come after a partly built result, and the final size would still be unknown at the start. With the sites known first, the builder can add up the left part, the content, the right part and all the replacements, and reserve that much. The replaced bars are included in the sum, which leaves at most two unused tokens of room per site. I accept that rather than subtract iterator differences.

Take `a|b||c` with a one-token left part L, middle M, middle double D and right part R. Today `out` becomes a M b D c, and then `list` becomes L a M b D c R. With the split, `find_bars` records two sites: the bar at index 1 with the middle, and the pair at indexes 3 and 4 with the middle double. The builder reserves 10 tokens, which is 1 for L, 6 for the content, 1 for R and 2 for the replacements. It writes the same seven tokens L a M b D c R.

For the refusal, take `a|b|c|d|e` with a middle of four tokens, and suppose the account has room for exactly three more such charges. Today the loop copies twelve replacement tokens and moves a, b, c and d before the fourth bar is refused. With the split, three sites are recorded, the fourth charge is refused, and no token is copied. The error is the same in both cases, because the same three charges succeed in the same order, the site text is still "braket replacement", and no other charge comes between them.

When `only_first` is set, the present loop keeps running after the first replacement only to move the remaining tokens across. `find_bars` can stop at the first site, since the builder copies whatever follows the last site as one range. For `a|b||c` that gives a M b | | c between the left and right parts, as it does now, and exactly one charge is made.

The pairing rule has to carry over exactly. A pair counts only when the middle double is not empty and a next token exists and is a bar, and the scan then skips that second bar. So `|||` with a middle double gives D followed by M, and with an empty middle double it gives M three times. The depth count still comes before the bar test, so a bar inside braces gets no site and passes through with the range around it.

Lifetimes need some care, because a `BarSite` holds iterators into the content and a pointer to a replacement. `expand_braket` owns the content as a const `inner`, and it also owns `middle` and `middle_double`. None of them changes or goes away before `replace_bars` returns. The group handling after that stays as it is, and so does the call to `expand_tokens`, which still receives a list in stack order.

The tests worth having pin behaviour rather than layout. They should cover the two expansions of `a|b||c`, a bar in braces, a bar as the last token, three bars with and without a middle double, and content without bars. A budget test should check that the amount used after a successful call is the sum over the replaced bars, and that a refusal reports the same message as before. The other natives do not depend on either function, since both sit in the anonymous namespace.

@@ -2,7 +2,7 @@
  * Reads four arguments and then the content, replaces the content's bars at brace depth 0 with
  * args[1], or a bar pair with args[2], and expands args[0], the new content and args[3] between
  * begin_group and end_group. bra_ket replaces every such bar, bra_set only the first; each
- * replacement is charged to the budget before it is copied in.
+ * replacement is charged to the budget, and the list to expand is built once all are charged.
  */
 #include <vector>
 
@@ -27,39 +27,61 @@
     return cost;
 }
 
-// The content with its bars at brace depth 0 replaced: by the middle, or a pair of bars by the
-// middle double when there is one; with `only_first`, just the first bar or pair.
-Result<std::vector<Token>> replace_bars(const ExpansionBudget& budget, ReadingTokens content,
-                                        const ReadingTokens& middle,
-                                        const ReadingTokens& middle_double, bool only_first) {
-    std::vector<Token> tokens = std::move(content).take();
-    std::vector<Token> out;
+// Where a replacement goes: in place of the bar or pair of bars from `first` to before `last`.
+struct BarSite {
+    std::vector<Token>::const_iterator first;
+    std::vector<Token>::const_iterator last;
+    const ReadingTokens* replacement;
+};
+
+// The bars of the content at brace depth 0, each charged: a bar takes the middle, a pair of bars
+// the middle double when there is one; with `only_first`, just the first bar or pair.
+Result<std::vector<BarSite>> find_bars(const ExpansionBudget& budget, const ReadingTokens& content,
+                                       const ReadingTokens& middle,
+                                       const ReadingTokens& middle_double, bool only_first) {
+    const std::optional<Cost> middle_cost = replacement_cost(middle);
+    const std::optional<Cost> double_cost = replacement_cost(middle_double);
+    std::vector<BarSite> sites;
     // Braces are counted before the bar test, so a bar inside any group, or after an unmatched "}"
     // drives depth below zero, is copied unchanged.
     long depth = 0;
-    bool replaced = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& token = tokens[i];
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        const Token& token = *it;
         if (token.is("{")) ++depth;
         if (token.is("}")) --depth;
-        if (!token.is("|") || depth != 0 || (only_first && replaced)) {
-            out.push_back(std::move(token));
-            continue;
-        }
+        if (!token.is("|") || depth != 0) continue;
         // Example: a|b||c gives a M b D c, and with only_first a M b | | c; with an empty middle
         // double, || becomes two middles.
-        const bool pair = !middle_double.empty() && i + 1 < tokens.size() && tokens[i + 1].is("|");
-        const ReadingTokens& replacement = pair ? middle_double : middle;
-        // Each bar is charged before its copy, so many bars fail once the budget runs out.
-        if (auto charged = budget.charge(replacement_cost(replacement), "braket replacement");
+        const bool pair = !middle_double.empty() && it + 1 != content.end() && it[1].is("|");
+        // Every bar is charged before any copy, so many bars fail once the budget runs out.
+        if (auto charged = budget.charge(pair ? double_cost : middle_cost, "braket replacement");
             !charged) {
             return std::unexpected(charged.error().to_parse_error());
         }
-        out.insert(out.end(), replacement.begin(), replacement.end());
-        if (pair) ++i;
-        replaced = true;
+        sites.push_back({it, it + (pair ? 2 : 1), pair ? &middle_double : &middle});
+        if (only_first) break;
+        if (pair) ++it;
     }
-    return out;
+    return sites;
+}
+
+// The left part, the content with the bars at `sites` replaced, and the right part, as one list.
+std::vector<Token> replace_bars(ReadingTokens left, const ReadingTokens& content,
+                                const std::vector<BarSite>& sites, const ReadingTokens& right) {
+    // The replaced bars are counted too: at most two tokens of room per site stay unused.
+    std::size_t size = left.size() + content.size() + right.size();
+    for (const BarSite& site : sites) size += site.replacement->size();
+    std::vector<Token> list = std::move(left).take();
+    list.reserve(size);
+    auto copied = content.begin();
+    for (const BarSite& site : sites) {
+        list.insert(list.end(), copied, site.first);
+        list.insert(list.end(), site.replacement->begin(), site.replacement->end());
+        copied = site.last;
+    }
+    list.insert(list.end(), copied, content.end());
+    list.insert(list.end(), right.begin(), right.end());
+    return list;
 }
 
 Result<StackTokens> expand_braket(MacroExpander& expander, bool only_first) {
@@ -69,15 +91,11 @@
     MORVA_TRY(content, expander.consume_args(1));
     const ReadingTokens middle = args[1].to_reading();
     const ReadingTokens middle_double = args[2].to_reading();
-    MORVA_TRY(body, replace_bars(expander.budget, std::move(content[0]).to_reading(), middle,
-                                 middle_double, only_first));
+    const ReadingTokens inner = std::move(content[0]).to_reading();
+    MORVA_TRY(sites, find_bars(expander.budget, inner, middle, middle_double, only_first));
 
-    std::vector<Token> list = std::move(args[0]).to_reading().take();
-    list.insert(list.end(), std::make_move_iterator(body.begin()),
-                std::make_move_iterator(body.end()));
-    ReadingTokens right = std::move(args[3]).to_reading();
-    list.insert(list.end(), std::make_move_iterator(right.raw().begin()),
-                std::make_move_iterator(right.raw().end()));
+    std::vector<Token> list = replace_bars(std::move(args[0]).to_reading(), inner, sites,
+                                           std::move(args[3]).to_reading());
 
     // end_group runs even when expand_tokens fails, because the result is only returned after it.
     expander.begin_group();
